The document benchmarks for opening a large message file, decoding and encoding one, and keeping a recovery copy only work with single-byte text. A message file can also be UTF-8, UTF-16LE or UTF-16BE, and those go through other conversions whose cost nobody can see today, nor the memory a document read from such a file takes. Please let these three measurements also run for each Unicode encoding, with the encoding readable in the benchmark's name, at sizes the program would accept as message files. The existing single-byte benchmarks should keep their names and arguments, so that their earlier figures stay comparable.

The generator behind the document benchmarks, messageFileOf, appends plain ASCII lines to a QByteArray until it reaches mb times 1,000,000 bytes. It writes no byte-order mark, and MessageFile::Decode treats a file without a mark as single-byte. BM_OpenDocument and BM_KeepRecoveryCopy both start from such a file. BM_DecodeAndEncode builds its file from a MessageDocument that sets only the lines, so the encoding field keeps its default, SingleByte. In all three, the Unicode branches of the codec never run.

That is a real gap, because MessageEncoding has four values and the conversions are different work. Single-byte text goes through Windows-1252, UTF-8 needs its own transcoding, and the two UTF-16 forms are close to a copy, probably with a byte swap for the big-endian one. A regression in any of the Unicode paths would leave every figure of these three benchmarks unchanged.

There is a second, quieter problem in the OpenDocument constructor. It decodes the file, passes the lines to SetLines and drops the rest of the result. The window's Encoding member therefore stays at SingleByte, whatever the file was. This is harmless while every file is single-byte, but a UTF-8 file would give a window that believes it is single-byte, and the recovery benchmark would then probably time the wrong conversion under a UTF-8 name. So the constructor has to keep the decoded MessageDocument and copy its encoding into doc.Encoding next to the lines.

For the generator I add an encoding parameter with SingleByte as its default, so calls that pass only a size get exactly the bytes they get now. For the other encodings I decode the generated file, set the encoding on the document and let MessageFile::Encode write it. This reuses the program's own knowledge of marks and byte order, where a second writer in the benchmark could disagree with it.

The consequence is that mb measures the text in single-byte form, not the final file. I prefer this to filling a UTF-16 file up to mb megabytes, because the same argument then always means the same lines, and two encodings can be compared directly at one size. The comment above the function has to say so, since "about mb megabytes" stops being true for UTF-16.

The first generated line shows the effect. "Scroll, Wide, \line 0 of the message\ then Freeze." is 50 characters, so with CR LF it takes 52 bytes. Today that is the only form it can have. With UTF-8 it is still 52 bytes, after one three-byte mark at the start of the file. With either UTF-16 form it is 104 bytes, after a two-byte mark.

That doubling decides the sizes. The existing large case is 50, and in UTF-16 it would become about 100 MB, which is above the 64 MiB that InputFile allows for a message. It would measure a document the program refuses to open. I therefore use 25 as the large size for the Unicode runs, which gives about 50 MB of UTF-16. The small sizes stay at 5 for opening and 1 for the recovery copy. I use the same sizes for UTF-8 so that the three Unicode rows can be read against each other.

The next question is how to register the new cases. The obvious route is another numeric argument through ArgsProduct and ArgNames, as the recovery benchmark already does with on_disk. But that would rename the existing rows, because every argument is part of a benchmark's name, and it would show the encoding as a bare number. BENCHMARK_CAPTURE puts a word into the name instead, so a row reads Utf8 or Utf16BE and can be picked with a filter.

A captured benchmark needs a function that takes the encoding as an extra parameter, while the BENCHMARK macro wants one that takes only the state. Overloading one name for both could make the macro's argument ambiguous, depending on the library version. I give the body a separate name ending in In and keep BM_OpenDocument, BM_DecodeAndEncode and BM_KeepRecoveryCopy as one-line functions that pass SingleByte. Their registrations stay as they are, so BM_DecodeAndEncode/20000 still exists and still times the same work.

The memory counter needs care when it is read. It divides by file.size(), which is now the size in the file's own encoding. QString holds two bytes per character for this text, so the text alone costs about two bytes of memory per file byte for single-byte and UTF-8, but about one for UTF-16. A UTF-16 row with a lower memory_per_file_byte is therefore expected and does not mean the document got smaller. The throughput from SetBytesProcessed follows the same file size.

I keep the text ASCII in every encoding. That keeps the lines identical across rows, at the price that UTF-8 shows its cheapest case, since a decoder usually has a fast path for ASCII. Block lines are mostly keywords and short texts, so I think this is the representative case. For the recovery copy, I expect KeepRecoveryCopy to hand the window's Encoding to the store together with the lines, since RecoveryStore::Keep takes a MessageDocument; that is worth checking before anyone draws conclusions from differences between those rows.

There is nothing here for a unit test to pin down, but a run can confirm a few things. The single-byte names must appear unchanged, and each of the three measurements must also appear with Utf8, Utf16LE and Utf16BE. For the same size, the UTF-16 rows should process about twice the bytes per iteration of the UTF-8 row. The whole program takes longer to run, which the filter option can limit when only one encoding matters.

@@ -20,14 +20,19 @@
 namespace {
 
 // A message file of about mb megabytes, in lines as long as a typical block line (50 MB: some
-// 950,000 lines).
-QByteArray messageFileOf(int mb)
+// 950,000 lines). The size is that of the single-byte text: another encoding holds the same
+// lines after its byte-order mark, so a UTF-16 file is twice as large.
+QByteArray messageFileOf(int mb, MessageEncoding encoding = MessageEncoding::SingleByte)
 {
     QByteArray file;
     file.reserve(qsizetype(mb) * 1000000 + 100);
     for (int i = 0; file.size() < qsizetype(mb) * 1000000; ++i)
         file += "Scroll, Wide, \\line " + QByteArray::number(i) + " of the message\\ then Freeze.\r\n";
-    return file;
+    if (encoding == MessageEncoding::SingleByte)
+        return file;
+    MessageDocument message = MessageFile::Decode(file);
+    message.encoding = encoding;
+    return MessageFile::Encode(message);
 }
 
 // The process's resident memory, after what was freed has gone back to the system; 0 where the
@@ -49,7 +54,9 @@
     {
         doc.resize(800, 600);
         doc.show();
-        doc.SetLines(MessageFile::Decode(file).lines);
+        const MessageDocument message = MessageFile::Decode(file);
+        doc.SetLines(message.lines);
+        doc.Encoding = message.encoding;
         doc.MDIListBox->setFocus();
         QApplication::processEvents();
     }
@@ -64,9 +71,9 @@
     TMDIChild doc;
 };
 
-void BM_OpenDocument(benchmark::State &state)
-{
-    const QByteArray file = messageFileOf(int(state.range(0)));
+void BM_OpenDocumentIn(benchmark::State &state, MessageEncoding encoding)
+{
+    const QByteArray file = messageFileOf(int(state.range(0)), encoding);
     double perByte = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
@@ -80,7 +87,29 @@
     state.counters["memory_per_file_byte"] = perByte;
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+void BM_OpenDocument(benchmark::State &state)
+{
+    BM_OpenDocumentIn(state, MessageEncoding::SingleByte);
+}
 BENCHMARK(BM_OpenDocument)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Unicode encodings stop at 25: that is 50 MB of UTF-16, and twice as much would be more
+// than the program reads as a message file.
+BENCHMARK_CAPTURE(BM_OpenDocumentIn, Utf8, MessageEncoding::Utf8)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocumentIn, Utf16LE, MessageEncoding::Utf16LE)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocumentIn, Utf16BE, MessageEncoding::Utf16BE)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ctrl+End, then Ctrl+Home: the whole list passed by.
 void BM_CtrlEndAndHome(benchmark::State &state)
@@ -189,20 +218,33 @@
 }
 BENCHMARK(BM_PasteIntoTheMiddle)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndEncode(benchmark::State &state)
-{
-    const QByteArray file = MessageFile::Encode(MessageDocument{manyLines(int(state.range(0)))});
+void BM_DecodeAndEncodeIn(benchmark::State &state, MessageEncoding encoding)
+{
+    const QByteArray file = MessageFile::Encode(MessageDocument{manyLines(int(state.range(0))), encoding});
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageFile::Encode(MessageFile::Decode(file)));
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+void BM_DecodeAndEncode(benchmark::State &state)
+{
+    BM_DecodeAndEncodeIn(state, MessageEncoding::SingleByte);
+}
 BENCHMARK(BM_DecodeAndEncode)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndEncodeIn, Utf8, MessageEncoding::Utf8)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndEncodeIn, Utf16LE, MessageEncoding::Utf16LE)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndEncodeIn, Utf16BE, MessageEncoding::Utf16BE)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The recovery copy of a changed document, kept a few seconds after a change: what it costs the
 // window (the copy is written beside it), and how long until it is on disk.
-void BM_KeepRecoveryCopy(benchmark::State &state)
-{
-    OpenDocument open(messageFileOf(int(state.range(0))));
+void BM_KeepRecoveryCopyIn(benchmark::State &state, MessageEncoding encoding)
+{
+    OpenDocument open(messageFileOf(int(state.range(0)), encoding));
     open.doc.hasChanged = true;
     const bool untilOnDisk = state.range(1) != 0;
     for (auto _ : state) {
@@ -215,10 +257,26 @@
     open.doc.KeepRecoveryCopy();
     RecoveryStore::Session().Flush();
 }
+void BM_KeepRecoveryCopy(benchmark::State &state)
+{
+    BM_KeepRecoveryCopyIn(state, MessageEncoding::SingleByte);
+}
 BENCHMARK(BM_KeepRecoveryCopy)
     ->ArgsProduct({{1, 50}, {0, 1}})
     ->ArgNames({"MB", "on_disk"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepRecoveryCopyIn, Utf8, MessageEncoding::Utf8)
+    ->ArgsProduct({{1, 25}, {0, 1}})
+    ->ArgNames({"MB", "on_disk"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepRecoveryCopyIn, Utf16LE, MessageEncoding::Utf16LE)
+    ->ArgsProduct({{1, 25}, {0, 1}})
+    ->ArgNames({"MB", "on_disk"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepRecoveryCopyIn, Utf16BE, MessageEncoding::Utf16BE)
+    ->ArgsProduct({{1, 25}, {0, 1}})
+    ->ArgNames({"MB", "on_disk"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
